In the record copy test, a case where the destination holds no copy yet empties only `update_records`, so steps left by an earlier case stay behind and such a case is only safe at the start of the table. The set-up of an empty destination should leave no steps either and fail visibly if it cannot. A case late in the table should cover this, and the expected values should be easier to read.

The loop prepares the destination in two ways. When `c.toState` is set, it calls `Put`, which deletes from both `update_steps` and `update_records` before inserting. When `c.toState` is nullptr, it runs its own delete, and that one touches `update_records` alone. So there are two versions of the same clean-up, and the one in the loop is incomplete. In addition, none of these deletes has its result checked, so a failed one would only show up later as a confusing mismatch.

This does no harm while the row without a destination copy runs against a fresh database, which I take to be its position today. It would matter after a row like "newer closed", where `to` ends up with the three steps that came from `from`. The present else branch would then remove the record and leave those three step rows in `to`. What happens next depends on how `CopyRecord` writes steps: it probably either clears old ones first or collides with them. Either way, the test would no longer start from the empty destination that it claims to have.

I prefer to let `Put` accept a nullptr `state`, meaning that the database holds nothing, and return after the deletes. The table already uses nullptr for exactly that, so the loop can pass `c.toState` straight through and needs no branch. A separate clearing helper would also remove the duplication, but the loop would still have to choose between two calls. The two deletes go inside `ASSERT_TRUE`, like the insert below them. The order stays steps first, then records, which is also the safe order if the steps refer to the records.

The expectation has the same kind of noise. A single conditional expression needs both sides to have one type, so the strings are wrapped in `std::string` and the two outcomes are spread over four lines. With an ordinary if on `c.replaced`, each outcome gets its own `EXPECT_EQ`. `std::tuple` compares element by element across different element types, so a `std::string` from `Held()` compares by content with a `const char*` from the row. For "newer closed" the expected value is still "bench-from", "finished", 13 and 3. For "open never over closed" it is still "bench-to", "finished", 12 and 1. No check becomes weaker.

To make the clean-up count, I want a row without a destination copy at the end of the table: a finished record at revision 5. `RecordCopy.h` says a copy replaces the one already there only when it is further along, and here there is none, so `to` must take it. The row expects "bench-from", "finished", 5 and 3, starting from a destination that held a finished record at revision 13 just before. If that older record survived the set-up, revision 5 would lose to it and `copied.replaced` would be false, so the row also pins down that the set-up really empties `to`.

@@ -32,11 +32,13 @@
 
   static QSqlDatabase Db(const char* name) { return QSqlDatabase::database(name); }
 
-  // Record "r1" in `name` with `state` at `revision`, with `steps` steps.
+  // Makes `name` hold only record "r1" with `state` at `revision`, with `steps` steps; or
+  // nothing at all when `state` is nullptr.
   static void Put(const char* name, const char* state, int revision, int steps) {
     QSqlQuery q(Db(name));
-    q.exec(QStringLiteral("DELETE FROM update_steps"));
-    q.exec(QStringLiteral("DELETE FROM update_records"));
+    ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM update_steps")));
+    ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM update_records")));
+    if (state == nullptr) return;
     ASSERT_TRUE(q.exec(
         QStringLiteral(
             "INSERT INTO update_records (id, state, started_ms, utc_offset_s, bench, address, "
@@ -84,15 +86,12 @@
       {"closed over open with a lower revision", "finished", 3, "open", 12, true},
       {"open never over closed", "open", 30, "finished", 12, false},
       {"newer closed", "finished", 13, "finished", 12, true},
+      {"new and closed", "finished", 5, nullptr, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Put("from", c.fromState, c.fromRevision, 3);
-    if (c.toState != nullptr) {
-      Put("to", c.toState, c.toRevision, 1);
-    } else {
-      QSqlQuery(Db("to")).exec(QStringLiteral("DELETE FROM update_records"));
-    }
+    Put("to", c.toState, c.toRevision, 1);
     QSqlDatabase from = Db("from");
     QSqlDatabase to = Db("to");
     CopiedRecord copied;
@@ -101,11 +100,11 @@
         << problem.toStdString();
     EXPECT_EQ(copied.replaced, c.replaced);
     EXPECT_EQ(copied.revision, c.fromRevision);
-    const auto expected = c.replaced ? std::make_tuple(std::string("bench-from"),
-                                                       std::string(c.fromState), c.fromRevision, 3)
-                                     : std::make_tuple(std::string("bench-to"),
-                                                       std::string(c.toState), c.toRevision, 1);
-    EXPECT_EQ(Held(), expected);
+    if (c.replaced) {
+      EXPECT_EQ(Held(), std::make_tuple("bench-from", c.fromState, c.fromRevision, 3));
+    } else {
+      EXPECT_EQ(Held(), std::make_tuple("bench-to", c.toState, c.toRevision, 1));
+    }
   }
 }
 
